The conversation box runs its `Draw` on every frame it is on screen, but the tests say little about how much it draws. The width test accepts a plain box whose picture is not blitted at all, and it only looks at a frame drawn before the first update. Please make the tests pin the drawing cost of an open box: one picture blit when unstretched, a steady amount from frame to frame, no leftovers after a shorter or a next dialog is shown, and no extra label draw when the mouse is off the options. The dialog's behaviour stays as it is.

`Draw` is the hot path of this box, because it runs for every frame the box is on screen, while `SetData` and `Layout` run only when the content changes. The code here is test code, so there is nothing in it worth speeding up for its own sake. What serves performance is a set of checks that fail when a frame starts to cost more than it should. I therefore sharpen the tests around the drawing and leave the dialog class alone.

The weakest check is in the width test. It compares `BoxBlits() > 1` with `c.stretched`, which only separates "more than one blit" from "one or none". A plain box whose picture is missing from the frame satisfies it just as well as a correctly drawn one. The frame it looks at is also the one drawn straight after the box is opened, before any update, so it says nothing about the frames a player sees for most of the conversation.

Take the first case, 88 characters without a close button, where the width stays 500 and `stretched` is false. Under the present line a count of 0 passes and a count of 1 passes, since neither is greater than 1. With the new lines the box is first stepped 25 times, one frame is drawn on its own, and `perFrame == 1` has to equal `!c.stretched`, which is true. A count of 0 now fails, and only exactly 1 is accepted.

The 89-character case is stretched to 550. There the present check asks for more than one blit, and I do not replace that with a fixed number. How many tiles the stretched picture needs depends on how its edges and centre are split, and hard-coding that would tie this test to another class. Instead I draw a second frame and require the same `BoxBlits()` value as in the first, so a count that grows from frame to frame is caught while the tiling itself stays free.

To make such comparisons meaningful, each measured frame has to start from empty records. The recording target and the fake font both append, so two frames in a row would otherwise show doubled counts. A small fixture helper clears both lists and draws once, and a second one returns the strings of that frame in draw order. `BoxBlits()` keeps its meaning, because it still counts whatever is in `mTarget.mCalls`, and the existing call before the first step is unaffected.

The speaker test already compares the strings of one frame with an expected list, but it stops there. I draw the same box once more, with no update in between, and compare it with the same list. For the named speaker that is "Tobb:", "Hello", " 1." and "Yes" again. This comes after the position checks, because those read `mServices.mTexts`, which the helper clears.

A separate test covers the most expensive kind of content I can build from the existing helpers: 300 characters of wrapped text, a speaker name, a speaker picture and two options. After 30 steps I take one frame as the reference, then do ten rounds of one step and one frame, and require the same strings and the same number of recorded calls each time. I compare with a measured reference because the number of wrapped lines is a layout result. The lower bound of more than eight strings only guards against a reference that is accidentally empty: five strings are the name, two numbers and two labels, and the text needs more than three lines.

The re-layout test checks that the box goes back to the picture's height, that `mStretched` is false and that the position is right. It does not check that the drawing follows. If a frame still used the stretched drawing, or still walked the six earlier options, every one of those lines would pass. I now step the box through its opening, draw a frame, and expect exactly one box blit and the strings "Short", " 1." and "Bye".

The switch to the next dialog has a similar gap. Around the point where the second voice starts, the test looks at the sounds and then goes on to the late actions, without looking at a frame. I add one there and expect "Orv:", "Second", " 1." and "Thanks". I place it before the next `Click`, since after that the box is closing and its option is in a different visual state, which is not what this check is about.

In the hover test, the label under the mouse is drawn twice, the second time additively, which is the entry ending in "+". That extra draw is justified only for the option under the mouse. I move the mouse to the widget's corner at 0, 0, well away from the options, and expect four strings in the normal colour and no additive entry. The mouse then goes back to option A, so the click and the dark-colour checks that follow start from the same position as before.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would be either too loose to help or unreliable. Counting font measurements per frame is also tempting, yet word wrapping probably measures text while it draws, so a limit there would need to be checked against the graphics code first. Counting draws is deterministic and uses records that the fixture already keeps.

What remains to be checked by running the suite is that a settled plain box really records one blit, which the comment on `BoxBlits()` states and the existing check permits. None of the existing expectations are loosened or removed. The extra steps in the width test come after the checks of width and position for each case, and in the re-layout test they come at the very end, so the earlier checks still see the box exactly as it was opened or laid out.

@@ -202,6 +202,22 @@
         return static_cast<int>(std::count_if(mTarget.mCalls.begin(), mTarget.mCalls.end(),
                                               [&](const auto& c) { return c.mSource == box; }));
     }
+    // One frame on its own: the target and the fonts append what they draw, so the records of
+    // earlier frames are dropped first.
+    void DrawFrame(MvWidgetDlg* dlg)
+    {
+        mTarget.mCalls.clear();
+        mServices.mTexts.clear();
+        dlg->Draw(&mG);
+    }
+    // The strings drawn since the last DrawFrame began, in draw order.
+    std::vector<std::string> FrameTexts()
+    {
+        std::vector<std::string> out;
+        for (const auto& t : mServices.mTexts)
+            out.push_back(t.text);
+        return out;
+    }
 
     XeLevelPlayData mLevel;
     MvLua mLua;
@@ -254,6 +270,10 @@
         // its option rect's x.
         EXPECT_EQ(mServices.mTexts.at(drawn.size() - 2).x, dlg->mNumberX);
         EXPECT_EQ(mServices.mTexts.back().x, dlg->mOptionRects[0].mX);
+
+        // The next frame draws each string once again, no more.
+        DrawFrame(dlg);
+        EXPECT_EQ(FrameTexts(), expected);
     }
 }
 
@@ -351,6 +371,14 @@
         dlg->Draw(&mG);
         // A stretched box is drawn as a nine-part box, else as the picture.
         EXPECT_EQ(BoxBlits() > 1, c.stretched);
+        // Once open, a plain box costs exactly one blit of its picture a frame, and a stretched
+        // one the same number of parts on each frame.
+        Step(dlg, 25);
+        DrawFrame(dlg);
+        const int perFrame = BoxBlits();
+        EXPECT_EQ(perFrame == 1, !c.stretched);
+        DrawFrame(dlg);
+        EXPECT_EQ(BoxBlits(), perFrame);
         if (c.textChars == 300)
             wrapped = dlg;
     }
@@ -359,6 +387,33 @@
     // three 20-high lines.
     EXPECT_EQ(wrapped->mTextRect.mWidth, 650 - 60);
     EXPECT_GT(wrapped->mTextRect.mHeight, 3 * 20);
+}
+
+// Draw runs on every frame while the box is up, so its work must not grow
+// with the time the box has been open.
+TEST_F(WidgetDlg, ASettledBoxDrawsTheSameAmountOnEveryFrame)
+{
+    mServices.AddImage("FACE", 70, 60);
+    // A stretched box with everything in it: name, picture, wrapped text and two options.
+    MvDialogData data =
+        Dialog(Words(300), {{"Yes", {{"Exit", ""}}}, {"No", {{"Exit", ""}}}}, "Tobb");
+    data.mSpeakerImg = "FACE";
+    MvWidgetDlg* dlg = Open(data);
+    Step(dlg, 30);
+    DrawFrame(dlg);
+    const std::vector<std::string> texts = FrameTexts();
+    const size_t calls = mTarget.mCalls.size();
+    // The name, two numbers and two labels are five strings; the text takes more than three lines.
+    EXPECT_GT(texts.size(), 5u + 3u);
+    EXPECT_GT(BoxBlits(), 1);
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Step(dlg);
+        DrawFrame(dlg);
+        EXPECT_EQ(FrameTexts(), texts);
+        EXPECT_EQ(mTarget.mCalls.size(), calls);
+    }
 }
 
 TEST_F(WidgetDlg, TallContentGrowsTheBoxUpwardsAndAShorterDialogShrinksItBack)
@@ -394,6 +449,11 @@
     EXPECT_EQ(dlg->mHeight, kBoxH);
     EXPECT_FALSE(dlg->mStretched);
     EXPECT_FLOAT_EQ(dlg->GetBoxPos().y, 768.0f - kBoxH - 80.0f);
+    // Its frames are cheap again too: one blit of the picture and none of the six old options.
+    Step(dlg, 25);
+    DrawFrame(dlg);
+    EXPECT_EQ(BoxBlits(), 1);
+    EXPECT_EQ(FrameTexts(), (std::vector<std::string>{"Short", " 1.", "Bye"}));
 }
 
 TEST_F(WidgetDlg, AFlagOnlyOptionKeepsTheDialogOpenAndTakesNoFurtherOption)
@@ -595,6 +655,9 @@
     // The second voice starts one step after the switch, with no second opening.
     Step(dlg, 1);
     EXPECT_TRUE(Sound("play 6"));
+    // A frame now draws the second dialog alone, each string once.
+    DrawFrame(dlg);
+    EXPECT_EQ(FrameTexts(), (std::vector<std::string>{"Orv:", "Second", " 1.", "Thanks"}));
 
     // The late actions of both dialogs run once, at the final close.
     Click(dlg, 0);
@@ -743,6 +806,15 @@
                                           "B 234,181,89,255"};
     EXPECT_EQ(drawn(), lit);
 
+    // With the mouse off the options no label is drawn a second time.
+    manager.mLastMouseX = 0;
+    manager.mLastMouseY = 0;
+    const std::vector<std::string> plain = {" 1. 234,181,89,255", "A 234,181,89,255",
+                                            " 2. 234,181,89,255", "B 234,181,89,255"};
+    EXPECT_EQ(drawn(), plain);
+    manager.mLastMouseX = a.mX;
+    manager.mLastMouseY = a.mY;
+
     const std::vector<std::string> dark = {" 1. 46,29,0,255", "A 46,29,0,255", "A 80,80,80,100+",
                                            " 2. 234,181,89,255", "B 234,181,89,255"};
     // For the 15 steps after the click the pressed option is drawn in the fifth colour, on the
